A panel caption that is wider than the panel loses both its beginning and its end, so the reader sees a meaningless middle section. Such a caption should keep its start and end in an ellipsis, while captions that fit should look as they do now.

The present code passes the full FCaption to drawText with Qt::AlignCenter and Qt::TextSingleLine, and never compares its width with inner. Qt centres the line even when it is too wide and clips it to the rectangle, so the overflow is split between the two sides. If inner is 100 pixels wide and the caption measures 150, the text starts 25 pixels left of inner, and 25 pixels are lost at each end. The start is usually what identifies a caption, and no mark tells the reader that text is missing.

Aligning a wide caption to the left would save its start, but the end would still be cut through a letter with no sign of it. Shrinking the font would make panels inconsistent with each other. Eliding on the right solves both problems, and QFontMetrics::elidedText already does it. I take the metrics from painter.fontMetrics() after setFont(font()), not from the widget, because Paint accepts any painter and the text must be measured for the device it is drawn on.

Line breaks need care. Qt::TextSingleLine draws a newline as a space, so I make the same replacement before measuring, and the measured string then matches the drawn one. With the 100-pixel inner, the 150-pixel caption becomes its first characters plus an ellipsis, within 100 pixels. A 60-pixel caption comes back whole and is still centred with 20 pixels on each side. If there is no room even for the ellipsis, elidedText should give an empty string, and no caption is drawn.

FCaption itself is not modified; only the drawn string is shortened, so widening the panel brings the full text back at the next paint. A test should paint a long caption into a narrow client and compare it with the same panel given the elided string as its caption. It should also check that a short caption gives the same image as a plain centred drawText.

@@ -1,7 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "controls/TJPanelTexture.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// The caption as it is drawn in the given width: whole when it fits, otherwise its start followed by
+// an ellipsis.
+QString fittingCaption(const QString& caption, const QFontMetrics& metrics, int width)
+{
+    // Qt::TextSingleLine draws a line break as a space, so the caption is measured with spaces too.
+    QString line = caption;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+} // namespace
 
 QVector<TexturePiece> texturePieces(TJPanelTextureStyle style, const QRect& client, const QSize& texture)
 {
@@ -179,5 +194,7 @@
     painter.setFont(font());
     // A disabled panel takes its caption colour from the palette's disabled group.
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(inner, Qt::AlignCenter | Qt::TextSingleLine, FCaption);
-}
+    // The painter's own metrics measure the caption for the device it is drawn on.
+    const QString text = fittingCaption(FCaption, painter.fontMetrics(), inner.width());
+    painter.drawText(inner, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
